The post benchmarks for the handler and the worker send one message and wait for its answer, so each figure is mostly the cost of waking the loop thread. They say little about what a message costs when several are queued together, which is what the loops' draining and batching are for. Please measure bursts of posted messages on both loops as well, staying within what a worker takes in one wake-up. Report message throughput for single posts and bursts alike, and keep the current benchmark names. A refused post should end that benchmark with an error, not hang it.

BM_HandlerPostDispatch and BM_WorkerPostDispatch have the same timed loop: post one message of type 1, wait on `handled`, reset it. Each iteration therefore needs at least one wake-up of the loop thread and one of the benchmark thread, and it carries one message. The comment at the top already admits that on a virtual machine the wake-up of an idle CPU dominates every figure. With one message per iteration, nothing in these two benchmarks lets me separate the cost of the wake-up from the cost of the message.

That separation matters because the two loops differ in exactly this respect. A pTqHandler drains its queue completely on every wake-up, while a pTqWorker takes five messages per wake-up and leaves the rest for its back-log tick. With a single message in flight both behaviours look the same. Posting several messages and waiting once for the whole group spreads the wake-ups over the group, and the throughput then shows how cheap the additional messages are.

The first thing to settle is how the benchmark thread learns that a whole burst is done. EchoHandler already signals only for type 1, so messages of type 0 can serve as silent ones and the last message can carry type 1. The queue hands out messages of equal priority in posting order, and a burst uses one priority throughout. When the answer arrives, the earlier messages have therefore been handled too. Counting messages in the echo classes would also work, but it would add shared state and a reset between rounds for no gain.

EchoWorker does not fit that scheme yet, because it ignores its argument and signals `handled` for every message. Take a burst of five: the present HandleMessage would set the event on the first message, and the benchmark thread could move on with four messages still queued. With the type check, the four messages of type 0 pass silently and only the fifth, of type 1, signals. The single-post benchmark sends type 1 already, so it is answered exactly as before.

Handler and worker need the same timed loop, and so do single posts and bursts. I put it in one function template, RunPostRounds, which takes the echo object, the burst size and the priority. It has to be a template because `Post` is declared separately in pTqHandler and pTqWorker and `handled` belongs to the echo classes, so there is no common base to call through. For a burst of 1 the inner loop creates one message, with `left == 1` and therefore type 1, which is what the present lines post. For a burst of 5 it creates types 0, 0, 0, 0 and 1, followed by one wait.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would change their reported names, and any comparison with saved results or any exact filter would lose them. So BM_HandlerPostDispatch and BM_WorkerPostDispatch keep their names and registrations and pass a burst of 1, with priorities 0 and 255 as today. The bursts get their own benchmarks with an argument labelled `burst`.

The worker's burst sizes need care. Its back-log period is 250 ms by default, so a burst of six could leave one message waiting for that tick, and the figure would then measure a timer. I register 2 and 5 for the worker and say why in a comment beside the registration. Raising the worker's batch size in EchoWorker would allow longer bursts, but it would measure a configuration that is not the default. The handler has no such limit, so it gets 2, 5 and 50. Both loops run 2 and 5, which allows a direct comparison.

A burst is not guaranteed to cost a single wake-up. On several CPUs the loop thread may start on the first message while the benchmark thread is still posting. I could hold the loop's lock for the duration of the burst, since it is recursive, but then the figure would include contention that an ordinary sender does not cause. I prefer to measure plain posts and to say in the top comment that a burst may take more than one wake-up.

The time per iteration now covers different amounts of work, so it is not comparable across burst sizes by itself. Setting the items processed to iterations times burst makes the library print messages per second. The single-post benchmarks go through the same function and gain that column too, which provides the reference for the bursts. For example, 1000 iterations with a burst of 5 count as 5000 items, while 1000 single posts count as 1000.

The present loops also ignore the result of `Post` and then call `WaitFor(0)`, which waits without limit. If a post is refused, no answer ever comes and the program hangs. More posts per round make that gap more awkward. The shared loop stops at the first refused message, deletes it because only StatusOk passes ownership to the loop, reports the status name through SkipWithError and leaves the timed loop. The benchmark then still stops and joins its thread. The added comparison is probably negligible next to a wake-up.

To check this, I would run the program with a filter on `Post` and expect seven results: the two existing names and five burst entries, each with an `items_per_second` figure. The worker's burst of 5 deserves a particular look, because a time per iteration near 250 ms would mean that messages are being left to the back-log tick. The type check in EchoWorker can be confirmed by reading it, since a premature answer would only make the bursts look faster than they are.

@@ -4,9 +4,14 @@
 // what the loop machinery adds to the bare wake-ups. On a virtual machine
 // the wake-up of an idle CPU dominates every figure; `taskset -c 0` keeps
 // both threads on one CPU and shows the hop itself.
+// The burst runs post several messages for one answer: items_per_second
+// (messages) against that of the single post shows what a message costs when
+// others share its wake-up. The loop may wake before a burst is complete, so
+// a burst can take more than one wake-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "TqApi/runtime/cTqEvent.h"
 #include "TqApi/runtime/pTqHandler.h"
@@ -44,6 +49,29 @@
 }
 BENCHMARK(BM_Baseline_EventRoundTrip)->UseRealTime();
 
+// Times rounds of `burst` posts to an echo class and one wait for its answer.
+// Only the last message has type 1, the one the echo classes answer; equal
+// priorities leave the queue in posting order, so the answer means that the
+// whole burst has been handled.
+template <class Echo>
+void RunPostRounds(benchmark::State& state, Echo& echo, int64_t burst, uint8_t priority) {
+  for (auto _ : state) {
+    StatusCode posted = StatusOk;
+    for (int64_t left = burst; left > 0 && posted == StatusOk; --left) {
+      auto* m = new cTqMessage(left == 1 ? 1 : 0, 0, 0, priority);
+      posted = echo.Post(m);
+      if (posted != StatusOk) delete m;  // still ours
+    }
+    if (posted != StatusOk) {  // no answer would come
+      state.SkipWithError(StatusCodeName(posted));
+      break;
+    }
+    echo.handled.WaitFor(0);
+    echo.handled.Reset();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 class EchoHandler : public pTqHandler {
  public:
   void HandleMessage(cTqMessage* m) override {
@@ -67,20 +95,27 @@
   EchoHandler h;
   h.Start();
   h.WaitStarted(0);
-  for (auto _ : state) {
-    h.Post(new cTqMessage(1, 0, 0, 0));
-    h.handled.WaitFor(0);
-    h.handled.Reset();
-  }
+  RunPostRounds(state, h, 1, 0);
   h.Stop();
   h.WaitFor(0);
 }
 BENCHMARK(BM_HandlerPostDispatch)->UseRealTime();
 
+// The handler drains its queue on every wake-up, so any burst size will do.
+void BM_HandlerPostBurst(benchmark::State& state) {
+  EchoHandler h;
+  h.Start();
+  h.WaitStarted(0);
+  RunPostRounds(state, h, state.range(0), 0);
+  h.Stop();
+  h.WaitFor(0);
+}
+BENCHMARK(BM_HandlerPostBurst)->ArgName("burst")->Arg(2)->Arg(5)->Arg(50)->UseRealTime();
+
 class EchoWorker : public pTqWorker {
  public:
-  StatusCode HandleMessage(cTqMessage*) override {
-    handled.Signal(0);
+  StatusCode HandleMessage(cTqMessage* m) override {
+    if (m->type == 1) handled.Signal(0);
     return StatusOk;
   }
   cTqEvent handled;
@@ -89,16 +124,23 @@
 void BM_WorkerPostDispatch(benchmark::State& state) {
   EchoWorker w;
   w.Start();
-  for (auto _ : state) {
-    w.Post(new cTqMessage(1, 0, 0, 255));
-    w.handled.WaitFor(0);
-    w.handled.Reset();
-  }
+  RunPostRounds(state, w, 1, 255);
   w.Stop();
   w.WaitFor(0);
 }
 BENCHMARK(BM_WorkerPostDispatch)->UseRealTime();
 
+// At most five messages: the worker takes five per wake-up, and a sixth could
+// wait for the back-log period, which would then be all the figure shows.
+void BM_WorkerPostBurst(benchmark::State& state) {
+  EchoWorker w;
+  w.Start();
+  RunPostRounds(state, w, state.range(0), 255);
+  w.Stop();
+  w.WaitFor(0);
+}
+BENCHMARK(BM_WorkerPostBurst)->ArgName("burst")->Arg(2)->Arg(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
